The stock list benchmark can print a plausible figure for a measurement that went wrong. A fetch error in the bare Firebird loop ends that loop as if the rows had run out. Differing row counts between the dataset and the bare loop still get a "met" or "missed". A stock list that shows too few rows, or no text, is noted without saying which list it was, and the program ends with 0 regardless. Such measurements should be reported clearly, marked as not valid, and make the program end with a failure status. Missing a limit alone should still end with 0.

This program exists to produce figures that somebody compares with a limit. A figure is only worth comparing when the work behind it was really done, so I look at what the present lines do when it was not. There are three such cases, and in each of them the output still reads like an ordinary result.

The first case is the bare loop in fetchBare. The while condition compares the result of fetchNext with RESULT_OK and stops on anything else. The end of the rows and a fetch error therefore look the same to it. The function then closes the cursor, releases the metadata, frees the statement and only after that calls status.check(). As far as I know the Firebird wrapper, each interface call starts by clearing the status it is given, so the successful close and free wipe out the fetch error before anybody asks for it.

The same pattern appears earlier in that function. The status of getOutputMetadata and of getMessageLength is not checked until openCursor has reused it. If getOutputMetadata failed, output would probably be null and the next line would call through it. That is less likely than a failed fetch, but the cure is the same status.check(), placed directly after the call it concerns.

The second case is the comparison between the two ways of fetching. datasetRows and bareRows are overwritten in every round, so the printed line carries only the counts of the last one, while the medians are taken over all the rounds. Nothing compares the two counts. A reader has to notice by eye that two long numbers differ, and a difference in an earlier round cannot be noticed at all.

An example shows why that matters. Assume the statement has 2000000 rows and a fetch error stops the bare loop after 1500000 of them in some round. Under the present lines count is 1500000 and the function returns a normal Timing. That round's bare time is too short, which can lower the bare median and so push the ratio up, and the line can say "missed" although the dataset did nothing wrong. Under the new lines status.check() runs right after the loop, while the status still holds the error, and raises it with the server's message. If instead the dataset were the shorter side without any error, the ratio could come out too low and say "met". The new lines report that round on stderr and end both ratio lines with "not valid".

The third case is openStockList. It does check its outcome, but its message is "unexpected: only %d rows" with no hint of which list it concerns. It uses the same words when the row count is fine and the cells produced no text: a list with 200 rows and characters equal to 0 is reported as "only 200 rows", which points at the wrong thing. The function then returns its seconds as if nothing had happened.

Take the last entry of the table, "no filter, by barcode", which expects 200 rows, and suppose it shows 150. Today stderr says "unexpected: only 150 rows", stdout prints the usual median with the limit beside it, and main returns 0. With the change stderr names the list, the run, the 150 rows and the 200 expected. The stdout line ends in ": not valid", and the program ends with 1.

To get there, openStockList returns what it observed as well as how long it took: the seconds, the row count and the number of characters. The judgement moves to showedEnough, which knows the label and the run number. I prefer this to passing the label into openStockList, because the timed function then only measures, and atLeast belongs to the case and not to the opening. The clock is still read before the row count is asked for, since the members of a braced initialiser are evaluated in order, so the measured span does not change.

I considered leaving the bad runs out of the median. That would print a clean-looking figure over fewer runs and hide the trouble again, and if every run were bad the vector would be empty. Keeping each time and marking the line is simpler and more honest. It also serves somebody who points the program at a company file of their own with fewer cards: they still see the time, together with a clear statement that the list was not the expected one.

For the fetch comparison, sameRows demands equal counts and more than zero rows. Without the second condition two empty results would agree and produce a ratio of two nearly empty runs. I do not compare with a fixed number of lines, because the program can be given an existing data file whose size it does not choose. The check is made in every round, and the call stands to the left of the && so that a later round is still examined and reported after an earlier one has failed.

A missed limit must not become a failure status. The elapsed times depend on the machine, and the program as it stands ends with 0 in that case. Only a measurement that did not do its work makes main return 1. The small verdict function keeps "met" and "missed" at the same 1.05 for comparable runs and replaces both with "not valid" otherwise. The processor time line gets the same treatment, since it is built from the same rounds. The text of a valid stock list line also stays as it is.

A raised status in fetchBare leaves the function in the same way as its existing checks after prepare and after openCursor do. I do not add a handler in main for it. The cursor and the statement are not closed on that path, which matters little when the error ends the program, and the same already holds for the existing check after openCursor. The consequence I accept is that a failed fetch probably ends the run abruptly, so a temporary company may be left behind, as with any other database error here.

The timing of the bare loop gains a few status checks, and none of them sits inside the loop. They run once per fetch of the whole statement, so they cannot shift the ratio in a noticeable way. That is also why I check once after the loop and not after each fetchNext: a check per row would slow down exactly the side that is meant to be bare.

The opening comment should state the new meaning of the exit status, because a script that runs the benchmark will want to rely on it. What needs pinning down is that an ordinary run prints the same lines as before and ends with 0. A data file with too few cards should end with 1, with the affected lists named on stderr and marked on stdout, while the other lists keep their usual lines. An empty islem_satir should mark both ratio lines as not valid.

@@ -8,6 +8,10 @@
 // depo-bench [DATA_FILE]   uses (or first generates) a company of 100 000 cards and
 //                          2 000 000 lines; without an argument it works in a temporary
 //                          folder and removes it afterwards.
+//
+// A measurement that did not read the rows it should is named on the error stream and its
+// figure is marked "not valid"; the program then ends with 1. A missed limit alone ends
+// with 0: the times depend on the machine.
 
 #include "bench_support.h"
 #include "data/company_schema_upgrade.h"
@@ -38,9 +42,15 @@
 
 const char* const largeSelect = "select * from islem_satir";
 
+// One opening of the stock list: how long it took and what it showed.
+struct ListRun {
+    double seconds = 0;
+    int rows = 0;
+    qsizetype characters = 0; // of the display texts produced
+};
+
 // Open, fetch the first 200 rows and produce every cell's display text, as a grid would.
-double openStockList(db::Connection& connection, const master::StockListFilter& filter,
-                     int atLeast) {
+ListRun openStockList(db::Connection& connection, const master::StockListFilter& filter) {
     db::Transaction tr(connection);
     QElapsedTimer timer;
     timer.start();
@@ -56,10 +66,22 @@
     for (int row = 0; row < std::min(200, model.rowCount()); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             characters += model.data(model.index(row, column)).toString().size();
-    const double seconds = bench::seconds(timer);
-    if (model.rowCount() < atLeast || characters == 0)
-        std::fprintf(stderr, "unexpected: only %d rows\n", model.rowCount());
-    return seconds;
+    return {bench::seconds(timer), model.rowCount(), characters};
+}
+
+// Whether an opening showed what its case expects; says on the error stream what it lacks.
+bool showedEnough(const char* label, int number, const ListRun& run, int atLeast) {
+    if (run.rows < atLeast) {
+        std::fprintf(stderr, "stock list (%s), run %d: unexpected: only %d rows, not %d\n", label,
+                     number, run.rows, atLeast);
+        return false;
+    }
+    if (run.characters == 0) {
+        std::fprintf(stderr, "stock list (%s), run %d: unexpected: %d rows without any text\n",
+                     label, number, run.rows);
+        return false;
+    }
+    return true;
 }
 
 // Wall and processor time of one run: the machine may be shared, and the processor time of
@@ -105,19 +127,42 @@
                                          Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     status.check();
     Firebird::IMessageMetadata* output = statement->getOutputMetadata(status.get());
+    status.check();
     std::vector<unsigned char> buffer(output->getMessageLength(status.get()));
+    status.check();
     Firebird::IResultSet* cursor =
         statement->openCursor(status.get(), tr.handle(), nullptr, nullptr, output, 0);
     status.check();
     int count = 0;
     while (cursor->fetchNext(status.get(), buffer.data()) == Firebird::IStatus::RESULT_OK)
         ++count;
+    // The loop ends on an error as it does after the last row: ask before the next call
+    // takes the status over.
+    status.check();
     cursor->close(status.get());
+    status.check();
     output->release();
     statement->free(status.get());
     status.check();
     *rows = count;
     return timer.elapsed();
+}
+
+// Whether the two ways of fetching read the same rows, and any at all: only then do their
+// times compare. Says so on the error stream when they did not.
+bool sameRows(int number, int datasetRows, int bareRows) {
+    if (datasetRows == bareRows && bareRows > 0)
+        return true;
+    std::fprintf(stderr, "fetch all, run %d: unexpected: dataset %d rows, bare loop %d rows\n",
+                 number, datasetRows, bareRows);
+    return false;
+}
+
+// What the line of a ratio ends with.
+const char* verdict(bool comparable, double ratio) {
+    if (!comparable)
+        return "not valid";
+    return ratio <= 1.05 ? "met" : "missed";
 }
 
 } // namespace
@@ -159,12 +204,18 @@
                           {"no filter, by model", ordered(4), 200},
                           {"no filter, by special field 1", ordered(5), 200},
                           {"no filter, by barcode", ordered(8), 200}};
+    bool allValid = true;
     for (const auto& [label, filter, atLeast] : lists) {
         std::vector<double> open;
-        for (int i = 0; i < runs; ++i)
-            open.push_back(openStockList(connection, filter, atLeast));
-        std::printf("stock list (%s), open + first 200 rows: median %.3f s (limit 0.300 s)\n",
-                    label, bench::median(open));
+        bool valid = true;
+        for (int i = 0; i < runs; ++i) {
+            const ListRun run = openStockList(connection, filter);
+            open.push_back(run.seconds);
+            valid = showedEnough(label, i + 1, run, atLeast) && valid;
+        }
+        allValid = allValid && valid;
+        std::printf("stock list (%s), open + first 200 rows: median %.3f s (limit 0.300 s)%s\n",
+                    label, bench::median(open), valid ? "" : ": not valid");
         std::fflush(stdout);
     }
 
@@ -174,6 +225,7 @@
     std::vector<double> bareCpu;
     int datasetRows = 0;
     int bareRows = 0;
+    bool comparable = true;
     for (int i = 0; i < 3; ++i) {
         const Timing bareRun = fetchBare(connection, &bareRows);
         bare.push_back(bareRun.wall);
@@ -181,16 +233,18 @@
         const Timing datasetRun = fetchWithDataset(connection, &datasetRows);
         viaDataset.push_back(datasetRun.wall);
         viaDatasetCpu.push_back(datasetRun.cpu);
-    }
+        comparable = sameRows(i + 1, datasetRows, bareRows) && comparable;
+    }
+    allValid = allValid && comparable;
     const double ratio = bench::median(viaDataset) / bench::median(bare);
     const double cpuRatio = bench::median(viaDatasetCpu) / bench::median(bareCpu);
     std::printf("fetch all %d rows: dataset %.3f s, bare loop %.3f s (%d rows), ratio %.2f "
                 "(limit 1.05): %s\n",
                 datasetRows, bench::median(viaDataset), bench::median(bare), bareRows, ratio,
-                ratio <= 1.05 ? "met" : "missed");
+                verdict(comparable, ratio));
     std::printf("fetch all, processor time: dataset %.3f s, bare loop %.3f s, ratio %.2f "
                 "(limit 1.05): %s\n",
                 bench::median(viaDatasetCpu), bench::median(bareCpu), cpuRatio,
-                cpuRatio <= 1.05 ? "met" : "missed");
-    return 0;
-}
+                verdict(comparable, cpuRatio));
+    return allValid ? 0 : 1;
+}
